The fake control plane in the project run tests can refuse a kind of report only from its first arrival onwards. A run whose first reports are accepted and whose later ones of the same kind are refused therefore cannot be played. That is how a control plane fails in the middle of a run. Let a test accept a given number of reports of a kind before refusals start. Use this to pin down two runs: one where the second source's evidence is refused, and one where the facts are accepted but the conclusion is refused.

The handler of FakeControlPlane decides on a refusal with refusedKinds.count(kind) alone. That is a property of the kind and not of the moment, so a kind named in refusedKinds gets HTTP 500 from its first report to its last. A run sends several reports of the same kind, such as one EVIDENCE per captured source, and a real control plane can start failing between two of them. The fixture has no way to express that.

The gap shows in the case called "knowledge refused after the facts". It puts KNOWLEDGE into refusedKinds, and the facts are KNOWLEDGE reports too, so they are refused along with the conclusion. The case is still worth having, because it shows that refused facts do not keep the run from reaching ANALYZING with 3 captures. Its name describes a different situation, though, so I rename it to say that every knowledge record is refused. The situation the old name suggests becomes a case of its own.

I add a setting to the fake, refusedAfter, which maps a kind to the number of its reports that are accepted first. The handler counts arrivals per kind in arrived and refuses once that count is greater than the limit. A kind without an entry in refusedAfter behaves as it does today, and refusedKinds keeps its meaning, so the tests that fill it need no change. I considered turning refusedKinds itself into a map, but then each test that assigns a set to it would have to be rewritten without gaining anything.

Another possibility is to refuse exactly the nth report of a kind. I prefer refusing everything after the limit, because it matches an outage that has begun. It is also more robust: if the client were to repeat a refused request, the repetition would be refused as well and could not slip through as an accepted report. For the same reason the new test looks at the last report in the sequence and does not count the refused ones.

Take four KNOWLEDGE reports, three facts and then the conclusion. With KNOWLEDGE in refusedKinds, all four get status 500. With refusedAfter["KNOWLEDGE"] = 3, arrived reaches 1, 2 and 3 for the facts, none of which is greater than 3, so they fall through to the usual identifier. The conclusion brings the count to 4 and is refused. The identifiers make the difference visible, since one counter serves evidence and facts: with accepted facts the evidence is numbered 1, 3 and 5, whereas with refused facts it would be 1, 2 and 3. Checking the evidence_ids of the refused conclusion therefore proves that the facts really were accepted.

For evidence, refusedAfter["EVIDENCE"] = 1 lets the first source through together with its fact and refuses the second. The run should end with that error while still in COLLECTING, with exactly one KNOWLEDGE report, which refers to EVIDENCE-1, and with no report after the refused evidence. I do not assert sources_captured there. The table's existing cases pin that count only for runs that captured nothing or all three sources, and its value after one accepted source would have to be checked in the run itself first.

The conclusion case also goes into the table of aborted runs, with a launcher that would pass. runProject promises that a failure other than the ones it logs and passes over ends the run and leaves the last phase in the state. With a launcher configured, ANALYZING as the saved phase shows that the refused conclusion stops the run before the experiment stage, and not merely that there was no later stage to enter.

The counter is changed by the handler, which may run on several server threads, so it belongs under mu like received. The handler already holds the lock when it stores the report, so counting there needs no further locking, and the comment on mu has to name the new member. Both new members have to stand before the server, whose handler uses them. A prepared entry in answers still wins over any refusal, because that check stays first.

@@ -48,11 +48,14 @@
         return out;
     }
 
-    // Guards received and assigned, which the handler changes. The settings below are meant to be
-    // filled in before the run starts.
+    // Guards received, arrived and assigned, which the handler changes. The settings below are
+    // meant to be filled in before the run starts.
     std::mutex mu;
     std::vector<Report> received;
+    std::map<std::string, int> arrived;  // by kind, how many reports came, refused ones included
     std::set<std::string> refusedKinds;
+    // By kind, how many reports are accepted before every later one is refused.
+    std::map<std::string, int> refusedAfter;
     std::map<std::string, std::string> answers;  // by kind, in place of the usual answer
     bool withoutIDs = false;
     // One counter serves both kinds, so numbers alternate when evidence and facts do: EVIDENCE-1,
@@ -69,10 +72,13 @@
         // The report is kept before the answer is chosen, so refused reports appear in sequence()
         // too.
         received.push_back({kind, *body->find("payload")});
+        const int count = ++arrived[kind];
+        const auto limit = refusedAfter.find(kind);
+        const bool refused = refusedKinds.count(kind) || (limit != refusedAfter.end() && count > limit->second);
         // A prepared answer wins over a refusal, and a refusal over the usual identifier.
         if (answers.count(kind)) {
             res.set_content(answers[kind], "application/json");
-        } else if (refusedKinds.count(kind)) {
+        } else if (refused) {
             res.status = 500;
             res.set_content(R"({"error":"refused )" + kind + R"("})", "application/json");
         } else if ((kind == "EVIDENCE" || kind == "KNOWLEDGE") && !withoutIDs) {
@@ -256,7 +262,14 @@
          "COLLECTING", 0},
         {"the plan refused", [](RunFixture& f) { f.cp.refusedKinds = {"DISCOVERY_PLAN"}; },
          "HTTP 500: refused DISCOVERY_PLAN", "DISCOVERING", 0},
-        {"knowledge refused after the facts", [](RunFixture& f) { f.cp.refusedKinds = {"KNOWLEDGE"}; },
+        {"conclusion refused after accepted facts",
+         [](RunFixture& f) {
+             // The launcher would pass, so the phase shows that its stage is not reached.
+             f.launcher(0);
+             f.cp.refusedAfter["KNOWLEDGE"] = 3;
+         },
+         "HTTP 500: refused KNOWLEDGE", "ANALYZING", 3},
+        {"every knowledge record refused", [](RunFixture& f) { f.cp.refusedKinds = {"KNOWLEDGE"}; },
          "HTTP 500: refused KNOWLEDGE", "ANALYZING", 3},
         {"stored evidence of the wrong shape",
          [](RunFixture& f) { f.cp.answers["EVIDENCE"] = R"({"object":{"id":"e-1","trust_score":"high"}})"; },
@@ -312,6 +325,31 @@
         EXPECT_EQ(f.app->state.datasets_created, 0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(f.node.home() + "/datasets")) << c.name << ": no dataset file before its report";
     }
+}
+
+TEST(ProjectRun, ARefusalPartWayFollowsAcceptedReports) {
+    RunFixture f;
+    // The first source goes through with its evidence and fact; the second one's evidence is
+    // refused.
+    f.cp.refusedAfter["EVIDENCE"] = 1;
+    auto s = f.run();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message().find("HTTP 500: refused EVIDENCE"), 0u) << s.error().message();
+    // Neither a fact nor a later phase follows the refused evidence.
+    EXPECT_EQ(f.cp.sequence().back(), "EVIDENCE");
+    EXPECT_EQ(f.app->state.current_phase, "COLLECTING");
+    auto knowledge = f.cp.ofKind("KNOWLEDGE");
+    ASSERT_EQ(knowledge.size(), 1u);
+    EXPECT_EQ(json::write(*knowledge[0].payload.find("evidence_ids")), R"(["EVIDENCE-1"])");
+
+    RunFixture g;
+    g.cp.refusedAfter["KNOWLEDGE"] = 3;
+    ASSERT_FALSE(g.run().ok());
+    EXPECT_EQ(g.cp.sequence().back(), "KNOWLEDGE");
+    const auto conclusion = g.cp.ofKind("KNOWLEDGE").back();
+    EXPECT_EQ(conclusion.text("level"), "RESEARCH_CONCLUSION");
+    // The gaps in the numbering show that the three facts were accepted and given identifiers.
+    EXPECT_EQ(json::write(*conclusion.payload.find("evidence_ids")), R"(["EVIDENCE-1","EVIDENCE-3","EVIDENCE-5"])");
 }
 
 TEST(ProjectRun, FailuresThatAreOnlyLogged) {
